The drag tests always end a drag by releasing the mouse button, so nothing checks the user who changes their mind and presses Escape while over the list pane. Cover that case: the pane must keep its root and its listing, no box may appear, the button coming up afterwards must drop nothing, and the same folder must still be draggable onto the pane straight afterwards.

DragFromTv1 moves over `target` from a timer inside the drag's own loop and then always sends a left-button release at `to`. Escape is sent in that helper only on a later tick, when the drag has outlived the release, and ADD_FAILURE has already marked the test as failed by then. A test therefore cannot ask for a cancelled drag and pass. Escape over the pane is the more telling case, because the pointer is exactly where a release would drop the folder.

I let the caller say how the drag ends, with a DragEnd parameter that defaults to the release, so the existing three-argument calls behave as they do now. A separate helper for cancelling would have to repeat the press, the drag-distance check, the polling timer and the cleanup, and the two copies could drift apart. Calling the drop handler directly would not help either, since the question is whether the drag loop calls it at all.

Escape leaves one thing undone that the release path does not: the mouse button is still down. A real user lets go over the pane a moment later, so the helper sends that release to `target` at `to` once the drag loop has returned. I do it there and not in the timer callback, because inside the callback the drag may not be fully wound up and could still intercept the release. The no-drag branch keeps its release on `source`. The watchdog tick stays as well, but its failure text has to name whichever ending was tried, and the comments that speak only of a release need the same correction.

Take a drag of the "Project" node to the centre of the pane's first row. Under the present lines the first tick with a drag running sends the release at `to`, the folder is dropped, and the pane's root becomes the Project path. With DragEnd::kEscape the same tick sends Key_Escape instead, the loop ends, and the release follows outside it. The root should then still be "rfMyComputer", which the neighbouring test also expects after a drag released elsewhere. With the argument left out, the tick sends the release as before.

The new test should pin down the root, the listing compared with the one taken before the drag, and the absence of boxes. It should then drag the same node again with an ordinary release and expect the pane to be rooted at the Project folder. That second drag matters because a cancelled drag that left its source or button state behind could pass the first checks and still break the next drag. It also shows that the chosen point really accepts a drop, so the unchanged pane is due to Escape and not to a poor position. I aim at the centre of the row's own rectangle so that the late release lands on the item and not on an expand button.

@@ -38,11 +38,15 @@
         return rect.center();
     }
 
+    // How the user ends a drag: the button released, or Escape pressed with the button down.
+    enum class DragEnd { kRelease, kEscape };
+
     // Presses the left button on `from` in tv1's viewport, moves past the drag distance and,
-    // once the drag runs, moves over `target` and releases there. QDrag::exec runs its own
-    // loop until the release, so the second half is sent from a timer inside that loop. Returns
-    // whether a drag ran; a drag that the release did not end is cancelled with Escape.
-    static bool DragFromTv1(QPoint from, QWidget* target, QPoint to) {
+    // once the drag runs, moves over `target` and ends it there as `end` says. QDrag::exec runs
+    // its own loop until then, so the second half is sent from a timer inside that loop. Returns
+    // whether a drag ran; a drag that `end` did not end is cancelled with Escape.
+    static bool DragFromTv1(QPoint from, QWidget* target, QPoint to,
+                            DragEnd end = DragEnd::kRelease) {
         QWidget* source = Form1->tv1->viewport();
         bool dragged = false;
         QTimer poll;
@@ -57,21 +61,27 @@
                 dragged = true;
                 QTest::mouseMove(target, to + QPoint(-12, -6));
                 QTest::mouseMove(target, to);
-                QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+                if (end == DragEnd::kEscape)
+                    QTest::keyClick(target, Qt::Key_Escape);
+                else
+                    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
                 return;
             }
-            // Still dragging after the release: end it rather than wait for ever.
-            ADD_FAILURE() << "the release did not end the drag";
+            // Still dragging after that: end it rather than wait for ever.
+            ADD_FAILURE() << (end == DragEnd::kEscape ? "Escape" : "the release")
+                          << " did not end the drag";
             QTest::keyClick(target, Qt::Key_Escape);
         });
         poll.start(20);
         QTest::mousePress(source, Qt::LeftButton, {}, from);
         QTest::mouseMove(source, from + QPoint(2, 1)); // within the drag distance: no drag yet
         EXPECT_EQ(TShellTreeView::DragSource(), nullptr);
-        QTest::mouseMove(source, from + QPoint(0, 30)); // out of it: the drag runs until released
+        QTest::mouseMove(source, from + QPoint(0, 30)); // out of it: the drag runs until ended
         poll.stop();
         if (!dragged) // no drag started: the button still has to come up
             QTest::mouseRelease(source, Qt::LeftButton, {}, from + QPoint(0, 30));
+        else if (end == DragEnd::kEscape) // the button is still down: it comes up over the target
+            QTest::mouseRelease(target, Qt::LeftButton, {}, to);
         // The end of a drag posts a release for the window under the pointer; delivered now,
         // it cannot end the next drag the moment it starts.
         QCoreApplication::processEvents();
@@ -221,6 +231,24 @@
     }
 }
 
+// Escape over the list pane gives the drag up: the button coming up there afterwards drops
+// nothing, and the same folder can be dragged onto the pane again.
+TEST_F(ListDragTest, ADragGivenUpWithEscapeLeavesThePaneAsItWas) {
+    const NodeId node = FindNode(Form1->tv1, {"Project"});
+    ASSERT_NE(node, kNoNode);
+    TShellTreeView* pane = Form1->tv2;
+    const QPoint over = pane->visualRect(pane->Model().index(0, 0)).center();
+    const std::string before = PaneListing();
+    ASSERT_TRUE(DragFromTv1(RowCentre(node), pane->viewport(), over, DragEnd::kEscape));
+    EXPECT_EQ(pane->Root(), "rfMyComputer");
+    EXPECT_EQ(PaneListing(), before);
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    ASSERT_TRUE(DragFromTv1(RowCentre(node), pane->viewport(), over));
+    EXPECT_EQ(pane->Root(), desktop + "/Project");
+    ExpectPaneShowsItsNodes();
+}
+
 // The items of a dropped folder in the collation order of the user's locale: accented letters
 // with their base letters, as in English, or after "z", as in Swedish. The test runs in the C
 // locale with the others, and on its own with LANG set to English or Swedish and no LC_ALL or
